When the app server's port is chosen, a check that fails because the process or the system has run out of descriptors or memory counts as "this port is taken". A brief shortage can therefore move the app off the port of its last run although that port is free, and the page's local storage belongs to that origin. Start-up can also stop with "no unused port for the app server" when ports were never the problem. Start-up should stop on such a shortage instead of switching ports, and its message should give the system's reason when something other than occupied ports prevents the choice.

`choose_port` asks `port_is_free` about the remembered port first, then about each preferred port, and finally lets the system hand out a port. `port_is_free` answers with a plain bool. Underneath it, `bind_probe` reports an errno, but that value is used only to decide whether IPv6 is missing. Any other failure becomes `false`, and `choose_port` reads `false` as "somebody else has this port".

That reading is right for EADDRINUSE, and good enough for EACCES on a privileged port, because both rule out the port in question. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those mean that the process or the system ran short while the probe was being made, so they say nothing about whether the port is free.

The worse consequence concerns the remembered port. A page's local storage belongs to its origin, and the port is part of the origin, which is why the last port is tried first. The program also records the port in the configuration directory through `remember_port`, so a wrong move probably outlives the run that made it: the next launch would start from the new port, and the stored data would seem to have vanished.

Take a remembered port of 39001 that is free, and a system file table that is full for a moment. Today the probe of 39001 fails with ENFILE, `port_is_free(39001)` returns false, and the loop goes on to the first preferred port, 47630. If the table has room again by then, `choose_port` returns 47630. With the new logic the probe of 39001 still yields ENFILE, but `choose_port` recognises it as a shortage and returns an error, so the app never opens on the wrong origin and the next launch can use 39001 again.

The second consequence is the message. Suppose the process has reached its descriptor limit. Each candidate fails with EMFILE, the fallback's `bind_probe(AF_INET, 0)` fails as well, the loop breaks, and start-up stops with "no unused port for the app server". Somebody reading that goes looking for a port conflict that does not exist. The new result is "cannot check the ports for the app server: " followed by the system's text for EMFILE, typically "Too many open files", and it comes at the first candidate.

A shortage is not the only way to reach the wrong message. If the loopback interface is down, as it can be in a fresh network namespace, the IPv4 bind fails with EADDRNOTAVAIL for any port. That is no shortage, so the candidates are still passed over one by one, which does no harm because none of them can work. The fallback then fails with the same errno, and this time I keep it and put its text into the message. For that purpose `error` starts as EADDRINUSE and takes the value of the latest failure. The old sentence is returned only when EADDRINUSE is what remains at the end, which is the case it describes correctly.

The errno has to survive as far as `choose_port`, so I move the check of both addresses into a file-local `probe_port` that returns `std::expected<void, int>`, the same shape of error that `bind_probe` already uses. `port_is_free` becomes a thin wrapper that asks whether the probe succeeded. Its signature and its answers stay as they are, including `false` when a probe fails for lack of descriptors, because a bool has no room for a third answer and other code calls it.

I considered stopping on any error other than EADDRINUSE, which would need no list of errno values. That would be too strict: a recorded port below 1024 typically gives EACCES to an ordinary user, and today the app moves on to a preferred port, which is sensible. `out_of_resources` therefore names the four shortage values explicitly, and an errno outside that list still passes the candidate over as before.

Another possibility is to retry the remembered port a few times after a shortage. It needs a delay and a count that I could only guess, it slows start-up, and it does nothing for a process that stays at its descriptor limit. Continuing with another port and merely warning would still put the page on a different origin, which is the harm I want to avoid. Stopping is stricter than today in the rare case where a later probe would have succeeded, and I accept that because a relaunch is cheap while apparently lost data is not.

The IPv6 half needs the same care. EAFNOSUPPORT and EADDRNOTAVAIL from the IPv6 probe still mean that the machine has no IPv6 loopback, and the port then counts as free on the strength of IPv4 alone. If IPv4 succeeds and the IPv6 probe meets ENOBUFS, `probe_port` passes on ENOBUFS, so the shortage is recognised there too. In the fallback, an IPv6 side that is merely occupied leads to another attempt, with the limit of eight unchanged, whereas a shortage ends the loop at once because more sockets will not cure it.

For the text I use `std::system_category().message(error)`, which needs `<system_error>`. Building the sentence in one small helper, `probe_failure`, keeps the wording identical for the remembered port, the preferred ports and the fallback. Callers already receive the error as a string that start-up stops with, so they need no change; they simply get a different sentence in these situations.

A test can lower the soft descriptor limit with `setrlimit` until no new descriptor fits, call `choose_port` with a free remembered port, restore the limit, and expect an error that does not claim the ports are used up. Calling it again after the limit is restored should return the remembered port. A further case should hold a listener on the remembered port and expect the first free preferred port, to show that an occupied port is still passed over. ENFILE and ENOBUFS are hard to provoke safely in a unit test, so I would leave them to the shared check in `out_of_resources`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace whiskly {
 
@@ -20,7 +21,8 @@
 // Binds a TCP socket on the loopback interface (IPv4, and IPv6 where the
 // machine has it) and reports the port it got. Port 0 asks for any free one.
 // The app server listens on "localhost", so a port is free when both loopback
-// addresses can take it.
+// addresses can take it. The error is the errno of the step that failed, which
+// may concern the port or only the state of the process or the machine.
 std::expected<uint16_t, int> bind_probe(int family, uint16_t port) {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -64,31 +66,73 @@
 
 bool ipv6_missing(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
 
+// Whether the process or the system ran short while a port was probed. Unlike
+// EADDRINUSE or EACCES, that says nothing about the port itself.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Checks that both loopback addresses can take `port`; a machine without IPv6
+// needs only the IPv4 one. The error is the errno of the probe that failed.
+std::expected<void, int> probe_port(uint16_t port) {
+    auto v4 = bind_probe(AF_INET, port);
+    if (!v4)
+        return std::unexpected(v4.error());
+    auto v6 = bind_probe(AF_INET6, port);
+    if (!v6 && !ipv6_missing(v6.error()))
+        return std::unexpected(v6.error());
+    return {};
+}
+
+// The message for a search that ended for another reason than taken ports.
+std::string probe_failure(int error) {
+    return "cannot check the ports for the app server: " + std::system_category().message(error);
+}
+
 } // namespace
 
 bool port_is_free(uint16_t port) {
-    if (!bind_probe(AF_INET, port))
-        return false;
-    auto v6 = bind_probe(AF_INET6, port);
-    return v6 || ipv6_missing(v6.error());
+    return probe_port(port).has_value();
 }
 
 std::expected<uint16_t, std::string> choose_port(std::span<const uint16_t> preferred,
                                                  std::optional<uint16_t> remembered) {
-    if (remembered && port_is_free(*remembered))
-        return *remembered;
-    for (uint16_t port : preferred)
-        if (port_is_free(port))
+    // A shortage during the check is no reason to pass a port over: the
+    // remembered one may well be free, and leaving it means leaving the origin
+    // that holds the page's local storage.
+    if (remembered) {
+        auto probed = probe_port(*remembered);
+        if (probed)
+            return *remembered;
+        if (out_of_resources(probed.error()))
+            return std::unexpected(probe_failure(probed.error()));
+    }
+    for (uint16_t port : preferred) {
+        auto probed = probe_port(port);
+        if (probed)
             return port;
+        if (out_of_resources(probed.error()))
+            return std::unexpected(probe_failure(probed.error()));
+    }
+    // The latest obstacle, for the message if the search below finds nothing.
+    int error = EADDRINUSE;
     // Any port the system hands out for IPv4 loopback; checked once more so
     // that the IPv6 side is free too.
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto any = bind_probe(AF_INET, 0);
-        if (!any)
+        if (!any) {
+            error = any.error();
             break;
-        if (port_is_free(*any))
+        }
+        auto probed = probe_port(*any);
+        if (probed)
             return *any;
+        error = probed.error();
+        if (out_of_resources(error))
+            break;
     }
+    if (error != EADDRINUSE)
+        return std::unexpected(probe_failure(error));
     return std::unexpected("no unused port for the app server");
 }
 
